The image file tests accept results they should reject. A scaled JPEG decode is checked only for its size, so a cropped corner of the picture would pass. A damaged JPEG may produce an error that does not name the file, or an image of the wrong height. Cancelling is tried only on the first progress call, and the BMP and PNG round trip uses a single picture size. Please make these tests check the picture content, the full size and the error text, and also cover JPEGs cut at many lengths and valid images in another format. Library behaviour must stay the same.

The clearest weakness is in the scaled decode. The loop loads a.jpg with denominators 2, 8 and 3 and compares only the width and height with the expected pair. The purpose of a scaled decode is that the small image shows the whole picture, and nothing there looks at a pixel.

A concrete case shows the gap. The full picture is 65 by 49, and denominator 2 must give 33 by 25. Picture fills the low byte with x * 255 / W and the second byte with y * 255 / H. If the loader returned the top left 33 by 25 pixels, the low byte in the last column would be 32 * 255 / 65, which is 125, and the present size check would still pass. In a correct half-size image the last column comes from source column 64, where the low byte is 251.

I therefore want a check that uses these two gradients. At the middle of the left edge the low byte must be below 64, and at the middle of the right edge above 192. The second byte gets the same limits at the middle of the top and bottom edges. The cropped image fails both bright limits, because its bottom row holds 24 * 255 / 49, which is 124, where the full picture ends at 249.

The limits are deliberately wide. With denominator 8 one output pixel stands for a block of up to 8 by 8 source pixels, so the left column averages source columns 0 to 7, whose low bytes run from 0 to 27. JPEG also adds its own loss. Comparing the scaled image pixel by pixel with an average computed in the test would tie the test to the decoder's filter, and a crop, a shift or a mirrored image is already caught by four edge samples.

The check belongs in the fixture as ExpectWholePicture, next to Picture, because it depends on the pattern that Picture draws and because a second test needs it. It starts with a fatal assertion that the bitmap is not empty, since otherwise the right and bottom indices would be -1. A trace with the denominator keeps a failure easy to place.

The damaged JPEG loop has three weaknesses. Its comment promises an error or an image of the right size, but only b.Width() is compared with 64. Any EXELImageError is accepted whatever its text is, although the test's name says that the error names the file. And b lives outside the loop, so if a load returned without an error and without touching the bitmap, the width 64 from an earlier successful load would satisfy the check.

A fixture method, ExpectErrorOrSize, can deal with all three. It writes the bytes, loads them into a fresh TBitmap, and then requires either the full width and height or an error that begins with the quoted path, a colon and a space. The expected messages in the case table all begin that way, so I take this as the library's convention. That the loader's remaining error paths follow it too is probable and should be confirmed by running the test.

The height check needs a little thought, because flipping bits in the size field of a JPEG header could legitimately change the decoded size. The loop touches offsets 2, 99, 196 and so on in steps of 97. In the usual baseline header layout the size field falls between 99 and 196, so the width and the height are both left alone. I keep the same offsets for that reason, and because they are the ones that already run.

With that method, cutting the file at many lengths becomes cheap. Today the one truncated input is cut.jpg, which keeps half of the file. Cutting after 2 bytes, 99 bytes, 196 bytes and so on reaches the header and the tables as well as the pixel data. I do not demand an error at every length, because a decoder may reasonably accept a file that has lost only its last few bytes. The rule of a named error or the full size fits both outcomes. These loops deserve a test of their own, so that a failure in them is not reported under the message table.

The message table itself uses only text as the wrong kind of content. A more ordinary mistake is a valid image passed to the wrong loader, so I add a BMP and a PNG given to LoadJPEG and a JPEG given to LoadBMP. They should produce the same texts, not a JPEG file and not a BMP file, because the content is foreign in the same sense. Loading cut.jpg through LoadImageFile is added too, and should give the same corrupt data message as LoadJPEG. The new files are called pic.bmp and pic.png, because the cannot open case relies on good.bmp being absent.

The comparison in that table is by prefix, which is right, since the reason after cannot open or corrupt JPEG data depends on the platform or the decoder. It also means that an error ending directly after the colon and space passes today. For expected texts that end in a space I require the actual error to be longer, without fixing what the reason says.

On cancelling, the present callback always returns false, so the load stops at the first report and perhaps before many rows exist. I add a callback that returns true once and then false. The load must return false, the callback must have run exactly twice, and the bitmap must be empty although decoding had gone on past the first report. After the cancelled loads and the one that ends in std::logic_error, a plain load of p.jpg must still give 40 by 100 and show the whole picture, which pins down that an aborted load leaves nothing behind that disturbs the next one.

The BMP and PNG round trip uses only a 37 by 21 picture. If the BMP writer stores 24-bit rows, 37 pixels take 111 bytes and need one byte of padding, and no other padding length is exercised. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so adding them covers each case, and 1 by 1 is the smallest useful picture. I also call LoadBMP directly on the same file and compare its pixels, since this test otherwise goes only through LoadImageFile. The size goes into the failure message next to the name.

I leave damaged BMP and PNG files out. What their loaders promise for a changed header byte is not established by these tests, and a guess could fail against correct code. The existing expectations are kept or made stricter, and no new include is needed, because the size lists use std::tuple as the denominator list already does. The opening comment should mention images in another format, since they join the hostile inputs.

@@ -1,5 +1,6 @@
 // Image files: round trips through the library's own writers, the progress callback, and hostile input
-// (truncated and corrupted JPEGs, text files with image names) that must raise a clear error.
+// (truncated and corrupted JPEGs, images of another format, text files with image names) that must
+// raise a clear error.
 #include <qvgeo/platform/image_files.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
                 b.SetPixel(x, y, static_cast<TColor>((x * 255 / W) | (y * 255 / H) << 8 | ((x + y) % 64 * 4) << 16));
         return b;
     }
+    // Checks that B shows all of a Picture at any scale, not a part of it: the low byte grows from the
+    // left edge to the right edge, the second byte from the top to the bottom. The limits leave room
+    // for JPEG losses and for the averaging of a scaled decode.
+    static void ExpectWholePicture(const TBitmap& B)
+    {
+        ASSERT_FALSE(B.Empty());
+        const std::int32_t right = B.Width() - 1, bottom = B.Height() - 1;
+        const auto byte = [&B](std::int32_t X, std::int32_t Y, int Shift) {
+            return int(B.Pixel(X, Y) >> Shift & 0xff);
+        };
+        EXPECT_LT(byte(0, bottom / 2, 0), 64);
+        EXPECT_GT(byte(right, bottom / 2, 0), 192);
+        EXPECT_LT(byte(right / 2, 0, 8), 64);
+        EXPECT_GT(byte(right / 2, bottom, 8), 192);
+    }
+    // Loads B as a JPEG file: the result must be an error that names the file or an image of W x H.
+    void ExpectErrorOrSize(const std::vector<char>& B, std::int32_t W, std::int32_t H) const
+    {
+        const std::string f = File("bad.jpg");
+        Write(f, B);
+        TBitmap b;  // a new one each time, so that no size is left over from an earlier load
+        const std::string error = ErrorOf([&] { LoadJPEG(b, f); });
+        if (error.empty()) {
+            EXPECT_EQ(TSize({b.Width(), b.Height()}), TSize({W, H}));
+        } else {
+            EXPECT_EQ(error.rfind("\"" + f + "\": ", 0), 0u) << error;
+        }
+    }
     static std::vector<char> Bytes(const std::string& F)
     {
         std::ifstream in(F, std::ios::binary);
@@ -66,13 +95,19 @@
 
 TEST_F(ImageFiles, BmpAndPngRoundTripExactly)
 {
-    const TBitmap pic = Picture(37, 21);
-    for (const char* name : {"a.bmp", "a.png"}) {
-        SaveImageFile(pic, File(name));
-        TBitmap back;
-        ASSERT_TRUE(LoadImageFile(back, File(name)));
-        // The lossless formats must give back identical pixels.
-        EXPECT_EQ(back.Image(), pic.Image()) << name;
+    // The widths 1 to 4 cover every padding that a BMP row can need.
+    for (auto [w, h] : {std::tuple{1, 1}, {2, 3}, {3, 2}, {4, 5}, {37, 21}}) {
+        const TBitmap pic = Picture(w, h);
+        for (const char* name : {"a.bmp", "a.png"}) {
+            SaveImageFile(pic, File(name));
+            TBitmap back;
+            ASSERT_TRUE(LoadImageFile(back, File(name)));
+            // The lossless formats must give back identical pixels.
+            EXPECT_EQ(back.Image(), pic.Image()) << name << ' ' << w << 'x' << h;
+        }
+        TBitmap direct;
+        LoadBMP(direct, File("a.bmp"));
+        EXPECT_EQ(direct.Image(), pic.Image()) << "LoadBMP " << w << 'x' << h;
     }
     EXPECT_EQ(ImageFormatOfContent(File("a.bmp")), ifBMP);
     EXPECT_EQ(ImageFormatOfContent(File("a.png")), ifPNG);
@@ -100,6 +135,8 @@
     for (auto [denom, w, h] : {std::tuple{2, 33, 25}, {8, 9, 7}, {3, 65, 49}}) {
         ASSERT_TRUE(LoadJPEG(back, File("a.jpg"), {}, denom));
         EXPECT_EQ(TSize({back.Width(), back.Height()}), TSize({w, h})) << denom;
+        SCOPED_TRACE("denominator " + std::to_string(denom));
+        ExpectWholePicture(back);
     }
 }
 
@@ -121,9 +158,18 @@
     // Returning false cancels: LoadJPEG returns false and leaves the bitmap empty.
     EXPECT_FALSE(LoadJPEG(b, File("p.jpg"), [](std::int32_t, std::int32_t) { return false; }));
     EXPECT_TRUE(b.Empty());
+    // Cancelling on the second call, with decoding under way, does the same, and no third call follows.
+    int calls = 0;
+    EXPECT_FALSE(LoadJPEG(b, File("p.jpg"), [&](std::int32_t, std::int32_t) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(b.Empty());
     // An exception from the callback passes through, and the decoder is released (checked under ASan).
     EXPECT_THROW(LoadJPEG(b, File("p.jpg"), [](std::int32_t, std::int32_t) -> bool { throw std::logic_error("stop"); }),
                  std::logic_error);
+    // The loads that were stopped must not disturb the next one.
+    ASSERT_TRUE(LoadJPEG(b, File("p.jpg")));
+    EXPECT_EQ(TSize({b.Width(), b.Height()}), TSize({40, 100}));
+    ExpectWholePicture(b);
 }
 
 TEST_F(ImageFiles, BadFilesRaiseAnErrorNamingTheFile)
@@ -134,6 +180,9 @@
     Write(File("cut.jpg"), std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
     for (const char* name : {"text.jpg", "text.bmp", "text.dat"})
         Write(File(name), {'h', 'e', 'l', 'l', 'o', '\n'});
+    // Valid images, but of the wrong format for the loader that gets them below.
+    for (const char* name : {"pic.bmp", "pic.png"})
+        SaveImageFile(Picture(8, 8), File(name));
     TBitmap b;
     struct Case { std::function<void()> Load; std::string Message; };
     const Case cases[] = {
@@ -141,19 +190,37 @@
         {[&] { LoadJPEG(b, File("text.jpg")); }, "\"" + File("text.jpg") + "\": not a JPEG file"},
         {[&] { LoadImageFile(b, File("text.jpg")); }, "\"" + File("text.jpg") + "\": not a JPEG file"},
         {[&] { LoadBMP(b, File("text.bmp")); }, "\"" + File("text.bmp") + "\": not a BMP file"},
+        {[&] { LoadImageFile(b, File("cut.jpg")); }, "\"" + File("cut.jpg") + "\": corrupt JPEG data: "},
+        {[&] { LoadJPEG(b, File("pic.bmp")); }, "\"" + File("pic.bmp") + "\": not a JPEG file"},
+        {[&] { LoadJPEG(b, File("pic.png")); }, "\"" + File("pic.png") + "\": not a JPEG file"},
+        {[&] { LoadBMP(b, File("good.jpg")); }, "\"" + File("good.jpg") + "\": not a BMP file"},
         {[&] { LoadJPEG(b, File("good.bmp")); }, "\"" + File("good.bmp") + "\": cannot open: "},
         {[&] { LoadImageFile(b, File("text.dat")); }, "\"" + File("text.dat") + "\": not an image file (BMP, JPEG or PNG)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.Load).substr(0, c.Message.size()), c.Message);
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(c.Load);
+        EXPECT_EQ(error.substr(0, c.Message.size()), c.Message);
+        // An expected text that ends in ": " announces a reason, so the error must go on after it.
+        if (c.Message.back() == ' ') {
+            EXPECT_GT(error.size(), c.Message.size()) << error;
+        }
+    }
+}
+
+TEST_F(ImageFiles, DamagedJpegsGiveANamedErrorOrTheFullSize)
+{
+    SaveJPEG(Picture(64, 64), File("good.jpg"));
+    const std::vector<char> good = Bytes(File("good.jpg"));
+    // Cuts in the header, in the tables and in the pixel data.
+    for (std::size_t keep = 2; keep < good.size(); keep += 97) {
+        SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+        ExpectErrorOrSize(std::vector<char>(good.begin(), good.begin() + static_cast<long>(keep)), 64, 64);
+    }
     // Damage anywhere in the file: an error or an image of the right size, never a crash.
     for (std::size_t at = 2; at < good.size(); at += 97) {
         std::vector<char> bad = good;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        Write(File("bad.jpg"), bad);
-        // A load that reports no error must still give the full width.
-        if (ErrorOf([&] { LoadJPEG(b, File("bad.jpg")); }).empty()) {
-            EXPECT_EQ(b.Width(), 64) << at;
-        }
-    }
-}
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        ExpectErrorOrSize(bad, 64, 64);
+    }
+}
